The moments at which the revive offer turns its advert button off and closes are checked only for the first death of a run. If a key revive left the countdown partly used, the next offer would be cut short, and no test would measure it. Please check that after a key revive made late in one offer, the next offer again gets its full time, and that letting it run out costs no further key. The existing key revive test should also revive from an offer that has visibly counted down, so that its check for a restored countdown means something.

The countdown test loads the menus, starts a run, kills the runner once and measures from the moment the panel opens. It expects the advert button to go off at 6.5 seconds and the offer to end at 7.2 seconds, each within 0.05. This is always the first offer of a fresh scene, so it says nothing about an offer that follows a revive.

That second offer is where a mistake is most likely. `reviveTime` and the fill of `timerImageReset` are state on the controller and its interface, and they outlive a single offer within the same scene. `GameController` starts `reviveTime` at 8.0, so the first offer is right even if nothing ever restores the value. Only a later offer in the same run depends on the revive putting it back.

The key revive test has a related weakness. It presses the revive button as soon as `DieAndWaitForTheOffer` returns, when the countdown has probably moved by only a few frames. A check for restored values is then barely distinguishable from a check that little has happened. Letting two seconds of the offer pass first, and asserting that both the fill and `reviveTime` have dropped below 1.0 and 8.0, makes the later restoration a real one. Two seconds is well short of 6.5, so the offer is still open and the later steps of that test keep their meaning, including the case with no keys.

A concrete example shows the gap. Suppose a revive failed to restore the countdown and the player revived 5.0 seconds into the first offer. The next offer would then lose its advert button after about 1.5 seconds and close after about 2.2. The present countdown test still passes, because it never reaches a second offer. With the new case, the same measurement finds 2.2 where it expects 7.2 and fails clearly. With a properly restored countdown it finds 6.5 and 7.2 again.

I want one measurement shared by both tests, not a second copy of it. The body of the countdown test after `StartRun` is already what is needed: it kills the runner, waits for the panel, records the moment the button goes off and checks the end. I turn that body into a member of `ReviveTest` named `LetTheOfferRunOut`, and the countdown test becomes the loading steps plus one call. Its name, its expected times and its tolerance stay as they are, so the first offer is checked as strictly as before.

Another way would be a loop over cases inside the countdown test, loading the scene again for each. That would mix the setup of a revive into a test about plain timing, and a failure would be harder to place. A separate test with its own name says directly which offer is wrong. It also keeps both offers in one scene, which matters, because a reload would create a new controller and hide exactly the leftover state I am after.

The new test uses 5.0 seconds of the first offer. That is a large share of 7.2, so any carried-over time is far outside the tolerance, yet it stays before 6.5. I keep it there on purpose: a revive after the advert button has gone off raises a different question, and this test does not need to answer it. It asserts that `reviveTime` is below 8.0 before the click, so it cannot pass on an offer that never counted down.

After the revive the test runs for 0.25 seconds and checks that `reviveTime` reads 8.0. This separates two faults: a countdown that is not restored, or keeps falling while the runner is alive, fails there, while a fault in opening the next offer fails in the shared measurement. The helper kills the runner itself instead of calling `DieAndWaitForTheOffer`, because it has to date the opening to the frame in which the panel first appears.

The key count is compared with the value read before the first death, so the test does not depend on how many keys the fixture hands out. One key goes on the revive, and the second offer runs out with no button pressed, so the controller and the stored profile should both show exactly one key fewer. The stored value matters as much as the controller's, since it is what the next launch reads.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens stops the test instead of producing a row of misleading follow-up failures. The comment about the end panel speaks of the test it stands in, so it has to speak of the callers instead: neither sets a high score, and the check still asks only that some end panel is up.

@@ -16,7 +16,13 @@
 // start a run and bring about their situation by clicks, keys or direct calls; key counts and high
 // scores are written to the profile before the scene loads. The pause test measures with
 // Time::RealNow, because the time scale is 0 during a pause.
-class ReviveTest : public MenuFixture {};
+class ReviveTest : public MenuFixture {
+protected:
+    // Kills the runner of the run under way, leaves the offer alone until it ends, and checks when,
+    // counted from its opening, the advert button goes off and the offer closes. An offer that does
+    // not open or does not end is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LetTheOfferRunOut();
+};
 
 TEST_F(ReviveTest, AKeyReviveCostsOneKeyAndWithNoKeyTheButtonDoesNothing) {
     struct Case {
@@ -35,6 +41,11 @@
         // Mid below would prove nothing.
         runner().m_Side = Character::SIDE::Left;
         DieAndWaitForTheOffer();
+        // Part of the offer is used up first, so the full values checked after the revive can only
+        // come from the revive putting them back.
+        RunFor(2.0);
+        EXPECT_LT(controller().timerImageReset->fillAmount, 1.0f) << c.keys;
+        EXPECT_LT(controller().reviveTime, 8.0f) << c.keys;
         EXPECT_EQ(controller().RunButtonRevive->interactable, c.keys > 0) << c.keys;
         EXPECT_EQ(Click(controller().RunButtonRevive), c.revives) << c.keys;
         if (!c.revives) {
@@ -67,9 +78,7 @@
     }
 }
 
-TEST_F(ReviveTest, TheCountdownTurnsTheAdvertOffAt6Point5AndEndsTheOfferAt7Point2) {
-    LoadMenus();
-    StartRun();
+void ReviveTest::LetTheOfferRunOut() {
     runner().DeathPlayer("death_bounce");
     ASSERT_TRUE(RunUntil([&] { return IsShown(ui().revivePanel); }, 3.0));
     const double opened = Time::Now();
@@ -89,8 +98,37 @@
     EXPECT_NEAR(advertOff, 6.5, 0.05);
     EXPECT_NEAR(Time::Now() - opened, 7.2, 0.05);
     EXPECT_FALSE(IsShown(ui().revivePanel));
-    // No high score is set here, so the test asks only that some end panel is up, not which one.
+    // The callers set no high score, so this asks only that some end panel is up, not which one.
     EXPECT_NE(ShownEndPanel(), "");
+}
+
+TEST_F(ReviveTest, TheCountdownTurnsTheAdvertOffAt6Point5AndEndsTheOfferAt7Point2) {
+    LoadMenus();
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(LetTheOfferRunOut());
+}
+
+TEST_F(ReviveTest, TheOfferAfterALateKeyReviveRunsItsFullTimeAgain) {
+    LoadMenus();
+    StartRun();
+    const int keysBefore = controller().availableKeys;
+    DieAndWaitForTheOffer();
+    // Most of the first offer is used, but not so much that its advert button has gone off. Time
+    // carried over would end the second offer seconds too early.
+    RunFor(5.0);
+    ASSERT_TRUE(IsShown(ui().revivePanel));
+    EXPECT_LT(controller().reviveTime, 8.0f);
+    ASSERT_TRUE(Click(controller().RunButtonRevive));
+    ASSERT_FALSE(controller().isDied);
+    RunFor(0.25);
+    // Full again, and not running down while the runner is alive.
+    EXPECT_FLOAT_EQ(controller().reviveTime, 8.0f);
+
+    // Same scene, second death: the offer must keep the times of a first one.
+    ASSERT_NO_FATAL_FAILURE(LetTheOfferRunOut());
+    // The revive took one key; the offer that ran out took none.
+    EXPECT_EQ(controller().availableKeys, keysBefore - 1);
+    EXPECT_EQ(driver.profile()->GetInt(keys::kTotalKeys), keysBefore - 1);
 }
 
 TEST_F(ReviveTest, AnAdvertReviveKeepsTheKeysAndALateRewardRevivesNothing) {
